While the network is down, the idle rule can still replace the tray's network-down picture and warning with the agent's presence. The agent then takes the connection for healthy. The network-down look should stay on the tray icon when the idle rule changes the presence.

The two ways of setting the tray icon disagree about priority. setTrayForState asks m_presence.networkDown() first and, when it is true, shows TrayImage::NetworkDown with NetworkDownTip, whatever the presence is. The idle rule's setTrayPresence hook has no such check: it always calls applyTrayLook with the given state and the presence tooltip. The idle check is meant to stop when the network is lost, but choosing an idle action from the menu starts it again, and IdleRule::leave and comeBack change the presence without waiting for that timer. So the hook can probably run during an outage.

Take an outage in which the idle rule sets PresenceState::Away. Today the hook applies the Away picture and the ordinary presence tooltip, so the warning disappears although networkDown() is still true. With the new lines the same call shows TrayImage::NetworkDown and NetworkDownTip, and applyTrayLook is not reached. With the network up and the same Away state, the check answers false, and the hook applies the Away look with the tooltip for m_clock.now() exactly as before.

I put the check and the look into one small helper that both places use, so that the rule cannot drift apart again. Returning from the hook without touching the icon would be shorter. However, the idle rule also has a stopFlashing hook, and whatever picture an alert leaves behind could then remain. Setting the network-down look explicitly avoids depending on that. Blocking the idle rule itself during an outage would be wrong, because the presence should still be recorded through setYNOline, which stays a separate hook.

When the network returns, the presence picture is probably restored by the network notice handling, using the code recorded meanwhile. It still has to be checked that applyTrayLook does nothing beyond the icon and tooltip that an outage should not skip. A test should mark the network down, let the idle rule leave to Away and come back, and expect the NetworkDown picture and its tip after both steps. A second case with the network up should expect the Away picture.

@@ -41,6 +41,16 @@
 constexpr int Timer20Ms = 4000;
 // The tray tooltip shown while the network is down.
 constexpr auto NetworkDownTip = u"QUINDO提示您：当前网络异常,请查看修复!";
+
+// While the network is down its picture and tip outrank every presence. Puts them on the tray icon
+// then and answers true; answers false, with the icon untouched, while the network is up.
+bool showNetworkDown(const core::Presence &presence, alerts::Trayico &trayico)
+{
+    if (!presence.networkDown())
+        return false;
+    trayico.TraySetIcon(platform::TrayImage::NetworkDown, QString::fromUtf16(NetworkDownTip));
+    return true;
+}
 
 } // namespace
 
@@ -130,6 +140,9 @@
     idle.runInPage = [this](const QString &statement) { runInPage(statement); };
     idle.setYNOline = [this](const QString &code) { m_presence.setYNOline(code); };
     idle.setTrayPresence = [this](core::PresenceState state) {
+        // The idle rule may change the presence during an outage; the tray keeps the warning.
+        if (showNetworkDown(m_presence, *m_trayico))
+            return;
         // The tray tooltip is computed from the presence at the clock's current time.
         applyTrayLook({state, m_presence.tooltip(m_clock.now())});
     };
@@ -189,10 +202,8 @@
     // The checks run in priority order. A down network always wins. With no presence state yet,
     // nothing changes. Online before any sign-in answer gets the plain icon. Every other case goes
     // through gaibianchuangtai.
-    if (m_presence.networkDown()) {
-        m_trayico->TraySetIcon(platform::TrayImage::NetworkDown, QString::fromUtf16(NetworkDownTip));
-        return;
-    }
+    if (showNetworkDown(m_presence, *m_trayico))
+        return;
     const auto state = m_presence.state();
     if (!state)
         return;
